The start-up prediction promises to read the command line and the configuration file and to change nothing. The tests check that promise in only two spots, by asking whether a single file exists. A prediction that created a folder, rewrote the configuration file or altered the saved old text would pass. Every prediction made in these tests should be checked to leave the test folder's names and file contents as they were. Please also cover the installed default when nothing is predicted from it, and an interrupted save of the configuration file beside the executable.

The prediction runs before the application object exists, and its header says that it reads the command line and the configuration file and changes nothing. That promise matters because the real start-up comes afterwards and has two jobs that do write: making the first copy of the installed default, and putting back the old text after a save that was killed. If the prediction did part of either job, start-up would find a state that it does not expect.

The present checks touch this promise only lightly. The first-copy test ends by asking whether `candidats.utilisateur` exists, and the interrupted-save test ends by asking whether `copie` exists. Both are questions about one path. Neither looks at file contents, and neither notices an extra file or folder elsewhere in the temporary folder.

A concrete case shows the gap. In the first-copy test the folder holds `photo.jpg`, `nommee.jpg` and `share/Zelvane.INI`. Suppose the prediction created the folder `config` and then stopped before writing the INI file. Today `QFile::exists(candidats.utilisateur)` is still false, so the test passes. With a comparison of the whole folder, the listing gains an entry `config` that was not there before the call, and the test fails.

The interrupted save has the same weakness. The saved old text is a file under `etat` whose content is the single byte `x`. If the prediction emptied that file, or wrote its text over the configuration file while leaving it in place, `QFile::exists(copie)` would still be true. Comparing contents catches both, because the entry for the copy would no longer be `x`, or the entry for `config/Zelvane.INI` would differ.

I put the comparison inside the fixture's `Prevoir`, around the call to `PrevoirDemarrage`. The tests go through that helper, so the cases that expect a prediction and the ones that expect nothing are both covered without repeating a check in each. The alternative is a separate test that takes the listing itself, but it would cover only the situations I thought of, and a later case would have to remember to do the same.

The listing is a `std::map` from relative path to content, both as `std::string`. I choose standard types over Qt ones because googletest prints them readably, so a failure shows which entry appeared or changed. Folders get a fixed marker as their value, so an empty folder is recorded too. The iterator asks for hidden and system entries as well, since a leftover temporary or lock file could well have a name starting with a dot.

This comparison has a limit that I accept. A file rewritten with exactly the same bytes looks unchanged, because I do not record modification times. What start-up could trip over is a different name or a different content, and those are what the map holds. Anything written outside the temporary folder is also beyond it, but the three candidates and the state folder that the fixture passes all lie inside.

The situations in which start-up itself would write deserve more cases, since they are where a prediction is most likely to write by mistake. For the first copy, the present test covers only the successful guess with the saved picture. I extend it with a picture named on the command line, and I give the default file `nAjuster=1` without `nFormats`. The expected result is then `pyramide` true and `formats` false, which shows that the options also come from the default and are not confused with each other.

I also want the default when nothing is predicted. With `--help`, with a PNG named on the command line, or with only one focal length selected in the default, the header's contract gives no prediction. In these cases the user's file must still be absent afterwards. The one-selected case needs the INI rewritten by the test itself, which is harmless because the listing is taken inside `Prevoir`, just before each call, and not once per test.

For the interrupted save, the present test only uses the user's own file. A file beside the executable wins over it, so a save of that file can be interrupted just as well. The new case writes both files, checks that a prediction is made, leaves the old text for the portable one, and expects nothing, with or without a picture named. This matters because the user's file is intact there, and falling back to it would be a wrong guess. Once the old text is removed, the prediction should come back, which shows that the old text alone was the reason for the refusal.

That second case needs the same file name as the first: `en-place-` followed by the first 24 hexadecimal digits of the SHA-256 of the encoded path. I move that computation into a fixture helper that takes the INI path and returns the path of the copy. Two copies of the hash expression could drift apart, and a wrong name in one of them would make the prediction succeed where the test expects nothing, for a reason that is hard to see. The existing test keeps its three checks.

What the tests should pin down is therefore simple: whatever the answer, the folder is the same after the call as before. I keep the existing `QFile::exists` checks, since they state the most important consequence directly. All new expectations rest on the contract in the headers, namely which file is chosen, when nothing is returned, and that nothing is changed. I still have to run them against the implementation, because the read-only check now also applies to the older cases.

@@ -1,16 +1,20 @@
 // What start-up will decode, told before the application object exists: the picture and the
 // reading options exactly when start-up would decode them first, and nothing whenever start-up
-// would stop, read another file or act on the configuration file first.
+// would stop, read another file or act on the configuration file first. Whatever the answer,
+// nothing on the disk is changed: each prediction made here is checked for that.
 #include "core/PrevisionDemarrage.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -45,9 +49,41 @@
         }
         return Ecrire(chemin.mid(dossier.path().size() + 1), texte);
     }
+    // The old text that a save of `ini` killed part-way leaves in the state folder.
+    QString LaisserAReprendre(const QString& ini) {
+        const QByteArray nom =
+            "en-place-" +
+            QCryptographicHash::hash(QFile::encodeName(ini), QCryptographicHash::Sha256)
+                .toHex()
+                .left(24);
+        return Ecrire(QStringLiteral("etat/") + QString::fromLatin1(nom), "x");
+    }
+    // All that the temporary folder holds: the files with their bytes, and the folders.
+    std::map<std::string, std::string> Contenu() {
+        std::map<std::string, std::string> contenu;
+        QDirIterator it(dossier.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            const std::string nom = chemin.mid(dossier.path().size() + 1).toStdString();
+            if (it.fileInfo().isDir()) {
+                contenu[nom] = "(folder)";
+                continue;
+            }
+            QFile f(chemin);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            contenu[nom] = f.readAll().toStdString();
+        }
+        return contenu;
+    }
+    // The prediction, checked to leave the folder as it was.
     std::optional<PrevisionDemarrage> Prevoir(const QStringList& arguments = {}) {
-        return PrevoirDemarrage(QStringList{QStringLiteral("zelvane")} + arguments, candidats,
-                                etat);
+        const std::map<std::string, std::string> avant = Contenu();
+        const std::optional<PrevisionDemarrage> p = PrevoirDemarrage(
+            QStringList{QStringLiteral("zelvane")} + arguments, candidats, etat);
+        EXPECT_EQ(Contenu(), avant) << "the prediction changed the folder";
+        return p;
     }
 };
 
@@ -72,10 +108,26 @@
 }
 
 TEST_F(Prevision, LaPremiereCopieSeLitDansLeDefautSansEtreFaite) {
-    Ini(candidats.parDefaut, jpeg);
-    const std::optional<PrevisionDemarrage> p = Prevoir();
+    Ini(candidats.parDefaut, jpeg, 2, "nAjuster=1\r\n");
+    std::optional<PrevisionDemarrage> p = Prevoir();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->image, jpeg);
+    EXPECT_TRUE(p->pyramide);
+    EXPECT_FALSE(p->formats);
+    p = Prevoir({nommee});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->image, nommee);
+    EXPECT_FALSE(QFile::exists(candidats.utilisateur));
+}
+
+// The first copy is for start-up to make, also when nothing is predicted from the default.
+TEST_F(Prevision, LaPremiereCopieResteAFaireQuandRienNEstPrevu) {
+    const QString png = Ecrire(QStringLiteral("photo.png"), "\x89PNG\r\n\x1A\n");
+    Ini(candidats.parDefaut, jpeg);
+    EXPECT_FALSE(Prevoir({QStringLiteral("--help")}));
+    EXPECT_FALSE(Prevoir({png}));
+    Ini(candidats.parDefaut, jpeg, 1);
+    EXPECT_FALSE(Prevoir());
     EXPECT_FALSE(QFile::exists(candidats.utilisateur));
 }
 
@@ -123,14 +175,22 @@
 TEST_F(Prevision, RienQuandUneSauvegardeInterrompueEstAReprendre) {
     const QString ini = Ini(candidats.utilisateur, jpeg);
     ASSERT_TRUE(Prevoir());
-    const QByteArray nom =
-        "en-place-" + QCryptographicHash::hash(QFile::encodeName(ini), QCryptographicHash::Sha256)
-                          .toHex()
-                          .left(24);
-    const QString copie = Ecrire(QStringLiteral("etat/") + QString::fromLatin1(nom), "x");
+    const QString copie = LaisserAReprendre(ini);
     EXPECT_FALSE(Prevoir());
     EXPECT_TRUE(QFile::exists(copie));
 }
 
+// The same for the file beside the executable: the user's own, intact, is no substitute.
+TEST_F(Prevision, RienQuandLeFichierACoteDeLExecutableEstAReprendre) {
+    Ini(candidats.utilisateur, jpeg);
+    const QString ini = Ini(candidats.aCoteExecutable, nommee);
+    ASSERT_TRUE(Prevoir());
+    const QString copie = LaisserAReprendre(ini);
+    EXPECT_FALSE(Prevoir());
+    EXPECT_FALSE(Prevoir({jpeg}));
+    ASSERT_TRUE(QFile::remove(copie));
+    EXPECT_TRUE(Prevoir());
+}
+
 } // namespace
 } // namespace zelvane
